The passing-shade tests don't check which direction is chosen when both a darker and a lighter shade would reach the level. Cover that on a mid-grey background, including text slightly darker than the background whose nearest passing shade is lighter, so a wrong-side result is caught.

`NearestPassingShade` promises the shade whose lightness is closest to the text colour's. The test for failing text ends by checking that `closer`, a point slightly nearer the original, does not pass. That check is local: it shows the shade sits at the edge of the passing range on its own side, but says nothing about the opposite side. A search that always darkened, or always moved away from the background, could land on a valid edge and still return the farther one. The existing rows probably leave only one direction open, so they would not reveal this.

A case that does reveal it needs a background on which both black and white pass. With WCAG AA only a narrow band of greys allows that, and the passing shades then lie almost at black and white. APCA with a low `MinLc` leaves more room. On 0x808080, black text reaches an Lc of about 37 and white about -72, and the level counts either polarity, so a `MinLc` of 30 is reachable both ways. I assert this first with `MeetsContrast`, because otherwise the direction checks could pass for the wrong reason.

By my calculation, the nearest passing greys on that background are about 0x32 per channel at OKLCH lightness 0.32 and about 0xBB at 0.79. The text 0x555555 has lightness of about 0.45, so the darker shade is nearer. The text 0x787878 has about 0.57, which is below the background's 0.60, yet the lighter shade is about 0.22 away and the darker one about 0.26. This second input separates the nearest shade from the one on the text's own side of the background. Today neither input is pinned by the lines I am extending; with the new test, the first result must be darker than its text and the second lighter.

I compare lightness through `ColorToOklch` instead of fixing exact colours, since an exact value would tie the test to rounding in the search. The strict comparison also rejects a text colour returned unchanged, and each result must still meet the level. A separate test fits better than more rows, because the precondition about black and white belongs only to this situation.

@@ -20,6 +20,7 @@
     void LevelNames();
     void FailingTextGetsTheNearestPassingShade_data();
     void FailingTextGetsTheNearestPassingShade();
+    void NearerSideIsChosenWhenBothPass();
     void PassingTextIsKept();
     void ImpossibleLevelGivesNothing();
 };
@@ -96,6 +97,24 @@
     QVERIFY(!MeetsContrast(OklchToColorKeepingLightness(closer), background, target));
 }
 
+void TPassingShadeTest::NearerSideIsChosenWhenBothPass()
+{
+    // On #808080 black reaches Lc 37 and white Lc -72, so a passing shade exists on either side.
+    const TColor background = 0x808080;
+    const TContrastLevel lc30{TContrastLevel::Apca, 30};
+    QVERIFY(MeetsContrast(clBlack, background, lc30));
+    QVERIFY(MeetsContrast(clWhite, background, lc30));
+    const std::optional<TColor> darker = NearestPassingShade(0x555555, background, lc30);
+    QVERIFY(darker);
+    QVERIFY(MeetsContrast(*darker, background, lc30));
+    QVERIFY(ColorToOklch(*darker).L < ColorToOklch(0x555555).L);
+    // #787878 is itself darker than the background, yet the lighter shade is the nearer one.
+    const std::optional<TColor> lighter = NearestPassingShade(0x787878, background, lc30);
+    QVERIFY(lighter);
+    QVERIFY(MeetsContrast(*lighter, background, lc30));
+    QVERIFY(ColorToOklch(*lighter).L > ColorToOklch(0x787878).L);
+}
+
 void TPassingShadeTest::PassingTextIsKept()
 {
     const TContrastLevel aa{TContrastLevel::Aa};
